The script interpreter fuzz target throws away jump requests other than the return, so a script that jumps to a label just runs on to the next statement. The label search and restarting a level over text the fuzzer produced therefore go untested here, although the game does both whenever a script branches to a label. Let the fuzz input decide how many label jumps, from none to seven, a script run takes within its own text. Looping scripts must still finish, and a run that never ends must still abort. Message runs stay as they are.

The loop in `runs_to_its_end` clears `sys.jump`, runs one `interpret()` and then looks at a single outcome, `jump_return`. Any other request is wiped at the top of the next pass. A script that asks for a goto or a gosub therefore continues with the statement behind it, and the text is read once from front to back. That makes the bound of `4 * length + 16` steps easy to justify, but it also means that this loop calls neither `find_label` nor `open`.

Those two calls matter because they put the scanner into situations that a plain forward read does not. `find_label` is declared to move behind the label, or to return false and leave the level at the end of the text. `open` restarts a level that has already consumed text and may hold a pushed-back character or token. Arbitrary bytes are a good way to exercise both, and the jump request already carries the label in the form the interpreter produces, so I do not have to assume how a label is spelled.

I take the jump in place: `open` the same file and message at line 1, column 1, then call `find_label` with `sys.jump.label`. Starting from the top means that a label standing before the jump can be found too, without relying on `find_label` to rewind by itself. The alternative is to drive the system's own `perform_goto` and `perform_gosub`, but those work on the system's call stack, while this target holds one level directly and checks that level's return. Switching would change what the target tests. The label is looked up in the current text even when the request names another file, because arbitrary bytes rarely name a file that exists.

Following every jump is not an option, since a label directly before a jump back to it loops forever without any defect in the interpreter. So the number of jumps has to be finite. I read it from the third input byte, where only bit 0 is used today: `(data[2] >> 1) % 8` gives 0 to 7. Once the count is used up, further jumps are passed over exactly as they are now, and the script runs on to its end.

The step limit needs care as well. One jump can send the level back to the start, so a single budget for the whole run could abort on a correct loop. I restore the full budget after each jump taken. The total stays linear in the length, at most eight times the present limit, and a level that stalls between two jumps still exhausts its budget and reaches `std::abort()`.

As an example, take a 20-byte script with a label at the top and a jump back to it as its last statement. The limit is 4 * 20 + 16 = 96 steps. Today the jump is discarded whatever the third byte holds, and the next step meets the end of the text. With a third byte of 4, the count is 2: the script goes back to the label twice, each time with 96 fresh steps, and passes over the third request before it returns. With a third byte of 0, the count is 0 and the run is the same as today.

A missing label needs no special case: the level then stands at the end of its text, so the next step should ask for the return, well inside the restored budget. I ignore the result of `find_label`, because both outcomes are legitimate for random input. Requests without a label are still passed over. Messages keep the default count of 0, since a label jump out of a message probably leads into a script rather than into the message's own text.

Stored inputs whose third byte has any of bits 1 to 3 set can now take a different path in script mode, which is acceptable for a fuzz corpus. Useful seeds are a backward jump with a count of 0 and of 7, a forward jump, and a jump to a label that does not exist; each should finish without an abort. Script variables keep their values across the jumps, so later passes can also take other branches.

@@ -2,6 +2,11 @@
 // from the input: every step consumes input or asks for a jump, so the text
 // ends (the level asks for its return) in steps linear in its length, and
 // the sanitizers see every scanner, grammar and command path it reaches.
+// A script also takes some of its own label jumps, so that the label search
+// and a level started over meet the same bytes.
+//
+// Input: byte 0 the line, byte 1 the column, byte 2 the mode (bit 0: a
+// message; bits 1 to 3: how many label jumps a script takes), then the text.
 #include "runner/core/file_serializer.h"
 #include "runner/core/system.h"
 #include "runner/script/interpreter.h"
@@ -17,13 +22,31 @@
 
 namespace {
 
+// Starts the level over and moves it behind the label in its own text; a
+// missing label leaves it at the text's end, where it asks for its return.
+void go_to_label(vespra::interpreter& level, const vespra::shared_string& label) {
+  level.open(level.file(), level.message(), 1, 1);
+  level.find_label(label);
+}
+
 // Steps until the level asks for its return; false when it never does.
-bool runs_to_its_end(vespra::system& sys, vespra::interpreter& level, std::size_t length) {
+// The first label_jumps requests that name a label are taken within the
+// level's text, whatever file they name; all others are passed over. A jump
+// taken can lead back to the start, so the steps are counted anew after it.
+bool runs_to_its_end(vespra::system& sys, vespra::interpreter& level, std::size_t length, int label_jumps = 0) {
   const std::size_t limit = 4 * length + 16;
-  for (std::size_t i = 0; i < limit; ++i) {
+  std::size_t steps_left = limit;
+  while (steps_left > 0) {
+    --steps_left;
     sys.jump = {};
     level.interpret();
     if (sys.jump.kind == vespra::jump_return) return true;
+    const bool to_label = sys.jump.kind != vespra::jump_none && !sys.jump.label.empty();
+    if (to_label && label_jumps > 0) {
+      --label_jumps;
+      go_to_label(level, sys.jump.label);
+      steps_left = limit;
+    }
   }
   return false;
 }
@@ -46,6 +69,7 @@
   const std::int32_t line = 1 + data[0] % 8;
   const std::int32_t column = 1 + data[1] % 64;
   const bool message = data[2] & 1;
+  const int label_jumps = (data[2] >> 1) % 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   vespra::system sys({vespra::interpreter_factory(), &audio, {}});
@@ -60,7 +84,7 @@
   } else {
     folder.write("unpack/s.txt", text);
     vespra::interpreter level(sys, "s.txt", -1, line, column);
-    if (!runs_to_its_end(sys, level, text.size())) std::abort();
+    if (!runs_to_its_end(sys, level, text.size(), label_jumps)) std::abort();
   }
   audio.calls.clear();
   return 0;
